Palettes that share a file name but sit in different folders get mixed up on the wizard's palette page. Their rows read the same, and at start the page selects the first row with the right name, even when the remembered file itself is listed further down. The user can then build a design with the wrong colours.

Rows with a shared name should also show their full path, with the column widened to fit. The start selection should prefer the exact file and fall back to the name. The row restored after a failed load should scroll into view.

The page keeps the full path of each listed palette in m_paths, but it throws most of that information away in two places. AddFile inserts a row whose text is only GetPathTitle(path), and SelectInitialRow compares only titles when it looks for the design's current palette or the palette chosen last time. Both are harmless while each title occurs once. They fail together as soon as two listed files have the same title.

That situation is easy to reach. The list mixes recent palettes, which can come from any folder, with the files of the palettes folder, and OnOpenPalette can add a file from anywhere. AddFile rejects a duplicate only when the whole path matches with case ignored. A user who keeps an adjusted copy of a stock palette under its old name therefore gets two rows, which is correct, but those two rows look identical.

Take m_paths holding D:\Mine\delica.pal in row 0 and C:\Palettes\delica.pal in row 1, with m_chosenPath equal to C:\Palettes\delica.pal and a pattern without beads. GetPathTitle probably drops the extension, since SelectInitialRow compares its result with the bare name delica. Today both rows read delica, the loop over m_paths stops at the first equal title, and row becomes 0. The file in D:\Mine is selected although the remembered file is in row 1.

With the new lookup, the full path is compared first, so the same input gives row 1. The rows read delica (D:\Mine\delica.pal) and delica (C:\Palettes\delica.pal). If m_chosenPath is instead E:\Old\delica.pal, which is not in the list, no path matches and the title comparison gives row 0, exactly as it does now.

I keep that title fallback deliberately. A design opened from a file carries its palette inside, under the path it was saved with, so GetPalettePath can name a file that does not exist on this machine. Requiring an exact path would then lose a match that works today. The order of the sources also stays: the current palette of a pattern with beads is tried by path and then by title, and only after that the palette chosen last time. An exact match of a later source should not override the design's own palette.

The third source, the preferred names for the interface language, is a different matter. Those are names and not remembered files, so there is no path to prefer. I leave that search alone, and it still runs only when row is below 0 after the first two sources.

For the row text I consider adding only the folder. That is shorter, but it does not separate two files in one folder that differ only in extension, and the open command probably accepts text palettes as well as .pal files. The full path always separates two rows, because AddFile never lists the same path twice. A row whose title is unique keeps the bare title, so the usual list looks as it does today.

A title can become shared after its first row already exists. Labelling only the new row would leave the older one as a bare delica, which still does not say which file it is. So after each successful insert I collect every row with the new title, and if there are at least two, I rewrite the text of all of them. A third file with the same title simply rewrites the first two rows with the text they already have.

Changing the text of a row makes the list send an item-changed notification, so I check that it cannot start a load. OnOpenPalette clears m_ready before it calls AddFile, and OnInitDialog fills the list before it sets m_ready to true. The handler probably also ignores changes that are not state changes, but the cleared flag is sufficient by itself.

The column is created as wide as the list's client area, and a full path can be longer than that. The part that differs could then be cut off, which would defeat the purpose. CListCtrl offers GetStringWidth, GetColumnWidth and SetColumnWidth, so I widen the column when a labelled row needs more room, with 14 pixels added for the cell's own margins. The column never shrinks here, and a horizontal scroll can appear only when such a long row exists. The comment in OnInitDialog that rules out a horizontal scroll has to say this.

Finding a row by path and making it the only selected row are both written out several times today. AddFile does both, the failure branch of LoadSelectedPalette has its own versions, and OnOpenPalette repeats the selection that AddFile has just made. I move these into small functions in the anonymous namespace that take the list control and the paths as arguments. They need no new class members, so the class declaration stays as it is.

Sharing the selection code has a few small effects. After a failed read, the row of m_loadedPath is now also scrolled into view, which helps when the list is long. With m_loadedPath empty, no row matches and none stays selected, as now. SelectInitialRow also clears the row that the fill left selected, which matters only if the list control permits more than one selected row.

There is also the case where InsertItem returns -1. Today the path is already in m_paths by then, so the rows and the paths no longer correspond, and OnOpenPalette passes -1 on to SetItemState, where an index of -1 addresses every item. I insert first and store the path only when the insert succeeds. A refused insert then leaves m_paths unchanged and no row selected, and LoadSelectedPalette has nothing to load.

A test should list two palettes with one title from two folders and remember the second one. It should check that GetSelectedIndex and GetLoadedPath name the second file and that both row texts contain their paths. A second case should remember a path that is not listed and expect the first row with that title. A third should open a same-named file through the host and check that the older row gains its path too, while a row with a unique title keeps its plain text.

@@ -2,7 +2,8 @@
  * Lists the colour palette files a new design can use, loads the one selected and shows its
  * colours, its folder and how many of them are ticked. The list is filled once at dialog start:
  * first the host's recent palettes that still exist, then each `.pal` file in the palettes folder
- * that reads as an enciphered colour set. Row i of the list always matches `m_paths[i]`. `m_ready`
+ * that reads as an enciphered colour set. Row i of the list always matches `m_paths[i]`. It shows
+ * the file's title, with the full path after it when another listed file has that title. `m_ready`
  * stays false while the code itself changes the selection, so `OnItemChanged` reloads only on the
  * user's clicks. The chosen path is read from the program settings at start, set by Next, written
  * back when the page is destroyed, and put in the wizard record.
@@ -29,6 +30,57 @@
 // any window can send this page the usage change by name.
 const UINT g_msgUsageChanged = RegisterWindowMessage("MsgColorPaletteUsageChanged");
 
+// Pixels added to a text's width for the margins the list keeps inside a cell.
+constexpr int kRowTextPadding = 14;
+
+// Returns the row of exactly this file (case ignored), or -1. A path is listed only once.
+int FindPathRow(const std::vector<CString>& paths, const CString& path) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].CompareNoCase(path) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Returns the row that stands for a remembered palette, or -1. The file itself is preferred. When
+// it is not listed (moved, or remembered on another machine), the first file with its title is
+// taken.
+int FindRememberedRow(const std::vector<CString>& paths, const CString& path) {
+  const int row = FindPathRow(paths, path);
+  if (row >= 0) return row;
+  const CString title = GetPathTitle(path);
+  for (size_t i = 0; i < paths.size() && !title.IsEmpty(); ++i) {
+    if (GetPathTitle(paths[i]).CompareNoCase(title) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makes `row` the only selected row and scrolls to it; -1 leaves no row selected.
+void SelectOnlyRow(CListCtrl& list, int row) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (i != row) list.SetItemState(i, 0, LVIS_SELECTED);
+  }
+  if (row < 0) return;
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(row, FALSE);
+}
+
+// When two or more files have this title, each of their rows gets its full path after the title.
+// The folder alone would not do: two files in one folder can differ only in their extension.
+void LabelRowsWithTitle(CListCtrl& list, const std::vector<CString>& paths, const CString& title) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (GetPathTitle(paths[i]).CompareNoCase(title) == 0) rows.push_back(i);
+  }
+  if (rows.size() < 2) return;
+  for (const size_t row : rows) {
+    const CString text = GetPathTitle(paths[row]) + " (" + paths[row] + ")";
+    list.SetItemText(static_cast<int>(row), 0, text);
+    // The end of the path may be what tells the files apart, so it must not be cut off.
+    const int needed = list.GetStringWidth(text) + kRowTextPadding;
+    if (needed > list.GetColumnWidth(0)) list.SetColumnWidth(0, needed);
+  }
+}
+
 }  // namespace
 
 UINT GetPaletteUsageChangedMessage() { return g_msgUsageChanged; }
@@ -62,7 +114,7 @@
   m_files.GetClientRect(&client);
   m_files.SetExtendedStyle(m_files.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   // There is one column, as wide as the list's client area, so rows show the file title without a
-  // horizontal scroll.
+  // horizontal scroll. Only rows that also show a long path make it wider.
   m_files.InsertColumn(0, LoadResString(IDS_WIZ_PALETTE_COLUMN), LVCFMT_LEFT, client.right - client.left);
   m_folderLine.SubclassDlgItem(IDC_WIZ_INFO, this);
   m_countLine.SubclassDlgItem(IDC_WIZ_COUNT, this);
@@ -80,22 +132,19 @@
 // added twice. The new row goes at the end, which keeps the row index equal to the `m_paths`
 // index. Returns the row, or -1 if the list refused the insert.
 int CWiz_2B_SelectPalette::AddFile(const CString& path) {
-  int row = -1;
-  for (size_t i = 0; i < m_paths.size() && row < 0; ++i) {
-    if (m_paths[i].CompareNoCase(path) == 0) row = static_cast<int>(i);
-  }
+  int row = FindPathRow(m_paths, path);
   if (row < 0) {
-    m_paths.push_back(path);
-    row = m_files.InsertItem(m_files.GetItemCount(), GetPathTitle(path));
+    const CString title = GetPathTitle(path);
+    row = m_files.InsertItem(m_files.GetItemCount(), title);
+    // The path is stored only with its row, so a refused insert cannot shift the two apart.
+    if (row >= 0) {
+      m_paths.push_back(path);
+      // An older row may share the title from now on, so it is labelled together with the new one.
+      LabelRowsWithTitle(m_files, m_paths, title);
+    }
   }
   // The row added (or found) becomes the selected one.
-  for (int i = 0; i < m_files.GetItemCount(); ++i) {
-    if (i != row) m_files.SetItemState(i, 0, LVIS_SELECTED);
-  }
-  if (row >= 0) {
-    m_files.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_files.EnsureVisible(row, FALSE);
-  }
+  SelectOnlyRow(m_files, row);
   return row;
 }
 
@@ -131,30 +180,14 @@
 }
 
 // Tries three sources in turn: the host's current palette when its pattern already has beads, then
-// the palette chosen last time, then a preferred name for the interface language. Matches compare
-// the path title case-insensitively, so a same-named file in another folder counts as a match. If
-// nothing matches, the selection left by the fill stays.
+// the palette chosen last time, then a preferred name for the interface language. The first two
+// look for the file itself and, only when it is not listed, for a same-named file in another
+// folder; all comparisons ignore case. If nothing matches, the selection left by the fill stays.
 void CWiz_2B_SelectPalette::SelectInitialRow() {
   int row = -1;
   IWizardHost* host = GetHost();
-  if (host && host->GetPattern().HasBeads()) {
-    const CString current = GetPathTitle(host->GetPalettePath());
-    for (size_t i = 0; i < m_paths.size() && !current.IsEmpty(); ++i) {
-      if (GetPathTitle(m_paths[i]).CompareNoCase(current) == 0) {
-        row = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  if (row < 0 && !m_chosenPath.IsEmpty()) {
-    const CString chosen = GetPathTitle(m_chosenPath);
-    for (size_t i = 0; i < m_paths.size(); ++i) {
-      if (GetPathTitle(m_paths[i]).CompareNoCase(chosen) == 0) {
-        row = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  if (host && host->GetPattern().HasBeads()) row = FindRememberedRow(m_paths, host->GetPalettePath());
+  if (row < 0) row = FindRememberedRow(m_paths, m_chosenPath);
   if (row < 0) {
     // A palette with colour names in the interface's language: in Russian
     // the Russian starter palette when it is there (the Preciosa palette
@@ -176,8 +209,7 @@
     // The selection is made with `m_ready` cleared so `OnItemChanged` does not load; the caller
     // decides when to load.
     m_ready = false;
-    m_files.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_files.EnsureVisible(row, FALSE);
+    SelectOnlyRow(m_files, row);
     m_ready = ready;
   }
 }
@@ -201,11 +233,8 @@
     ShowStopText(FormatPaletteLoadFailure(path, reason));
     const bool ready = m_ready;
     m_ready = false;
-    m_files.SetItemState(row, 0, LVIS_SELECTED);
-    for (size_t i = 0; i < m_paths.size(); ++i) {
-      if (!m_loadedPath.IsEmpty() && m_paths[i].CompareNoCase(m_loadedPath) == 0)
-        m_files.SetItemState(static_cast<int>(i), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
+    // With nothing loaded yet the path is empty, no row matches and none stays selected.
+    SelectOnlyRow(m_files, FindPathRow(m_paths, m_loadedPath));
     m_ready = ready;
     return false;
   }
@@ -280,12 +309,7 @@
   // `m_ready` is off so the selection made by `AddFile` does not load through `OnItemChanged`; the
   // load happens once, explicitly, below.
   m_ready = false;
-  const int added = AddFile(chosen);
-  for (int i = 0; i < m_files.GetItemCount(); ++i) {
-    if (i != added) m_files.SetItemState(i, 0, LVIS_SELECTED);
-  }
-  m_files.SetItemState(added, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  m_files.EnsureVisible(added, FALSE);
+  AddFile(chosen);
   LoadSelectedPalette();
   m_ready = true;
   // The file goes on the host's recent list only after it has read as a palette.
